When a source file changes while the debugger is running and the code pane reads one of its lines again, the ring of recent lines keeps the text from the first reading if it still holds that line. The pane then shows the new text, while word selection and the cursor line's text work from the old one. A line that is read again should carry the text and length of its latest reading. The run of lines the ring holds, and the rules for extending it or starting it afresh, should stay as they are.

`AddRingSourceLine` is how a delivered line gets into the ring. Its chain of conditions includes the case `n >= r.first_line && n <= r.last_line`, where the line is already held, and that case simply returns. The `text` argument is dropped without being compared or stored. That is only correct if a given line number of a given file always has the same text for as long as the ring holds it.

The program does not guarantee that. The source reader calls this function for each line it delivers in the keep mode, and the ring is emptied by `ResetRingFile` only when the file name differs or is empty. If a file is saved under the same name during a session, the reader can deliver new text for line 11 while the ring still answers with the old text. Word selection takes its slot from `GetRingSourceLine`, so it would probably pick words at columns that no longer match the row on the screen.

As an example, suppose the ring holds lines 10 to 12 with `first_slot` 0, and line 11 is stored as "int a;" with length 6. The file is then changed and line 11 is read again as "int ab;". Under the present code the call returns early, and `GetRingSourceLine(11)` still gives "int a;" and 6. With the new code the same call writes slot 1, and the lookup gives "int ab;" and 7. Lines 10 and 12 are not touched, and neither are the four numbers that describe the run.

I considered treating a differing text as proof that the whole file has changed, and starting the ring afresh at that line. That would throw away neighbouring lines which may have been read again a moment earlier, so a pane filled from top to bottom could lose its upper rows from the ring. It would also make lookups fail for rows that are still on the screen. Replacing just the one slot keeps to what the ring stands for, which is the text most recently read for each line it holds.

This does mean that lines not read again keep their earlier text. I think that is right here, because the ring receives only single lines and cannot know what the rest of the file now contains. The task asks only about lines that are read again, and those are covered wherever they stand in the run.

A line that is already held has to be found in its slot, and the arithmetic for that is currently inside `GetRingSourceLine`. I move it into a small helper, `SlotOfLine`, and the range test into `HoldsLine`, so that the lookup and the replacement cannot disagree. The modulo matters once the run wraps: with `first_line` 100 and `first_slot` 150, line 107 is at 157 % 155, which is slot 2. `HoldsLine` keeps the check for `first_line` being 0, so an empty ring holds no line.

The replacement comes before the chain that moves the ends of the run, because it changes neither end. The chain is then left with the empty ring, the two extensions and the fresh start. As text is now stored from two points, I put the copy and the length into `StoreText`. A shorter text must not keep the length of a longer one, and taking `strlen` of the stored copy ensures that, also when `CopyText` has to cut the text to fit the slot.

The cost is one bounded copy for each repeated line, even when the text is the same. Comparing first would save little and add another branch. One consequence for callers is that the text behind a slot pointer can now change when the same line is read again. Slots could already be reused as the ring moved on, so a pointer was never safe to keep across reads, but it is still worth checking that no caller does so.

A test should add lines 10 to 12, add line 11 again first with a longer and then with a shorter text, and check both text and length each time. It should confirm that lines 10 and 12 are unchanged and that line 13 still extends the run afterwards. A second case should repeat this in a run that has wrapped past the last slot, and replace its first and last lines too. The comment at the top also needs to mention held lines, since it says that any line not next to an end starts the ring afresh.

@@ -1,7 +1,8 @@
 // The ring of recently read source lines: the lines of one file that the code pane has shown
 // (read in mode 1), kept for the word selection and the text of the cursor line. It holds a
 // run of consecutive line numbers; a line next to either end extends it (dropping the line at
-// the other end when it is full), any other line starts it afresh.
+// the other end when it is full), a line it already holds takes the text read last, and any
+// other line starts it afresh.
 #include <cstring>
 
 #include "engine/settings/shared_buffers.h"
@@ -17,25 +18,47 @@
 uint16_t Previous(uint16_t slot) { return slot == 0 ? kSourceRingSlots - 1 : slot - 1; }
 uint16_t Next(uint16_t slot) { return slot == kSourceRingSlots - 1 ? 0 : slot + 1; }
 
+// Whether the line is in the ring; an empty ring holds none.
+bool HoldsLine(uint32_t line) {
+  const SourceRingState& r = SourceRing;
+  return r.first_line != 0 && line >= r.first_line && line <= r.last_line;
+}
+
+// The slot number of a line that the ring holds.
+uint16_t SlotOfLine(uint32_t line) {
+  const SourceRingState& r = SourceRing;
+  return static_cast<uint16_t>((line - r.first_line + r.first_slot) % kSourceRingSlots);
+}
+
+// Puts a line's text and its length into a slot, over whatever the slot had.
+void StoreText(uint16_t slot, const char* text) {
+  SourceRingSlot& s = g_ring_slots[slot];
+  CopyText(s.text, sizeof s.text, text);
+  s.length = static_cast<uint16_t>(std::strlen(s.text));
+}
+
 }  // namespace
 
 const SourceRingSlot* GetRingSourceLine(uint32_t line) {
-  const SourceRingState& r = SourceRing;
-  if (r.first_line == 0 || line < r.first_line || line > r.last_line) return nullptr;
-  return &g_ring_slots[(line - r.first_line + r.first_slot) % kSourceRingSlots];
+  if (!HoldsLine(line)) return nullptr;
+  return &g_ring_slots[SlotOfLine(line)];
 }
 
 void AddRingSourceLine(uint32_t line, const char* text) {
   SourceRingState& r = SourceRing;
   if (line == 0 || line > 0xFFFF) return;
   const uint16_t n = static_cast<uint16_t>(line);
+  if (HoldsLine(n)) {
+    // Read again: the file may have changed since, so the slot takes the new text. The run
+    // of lines stays as it is.
+    StoreText(SlotOfLine(n), text);
+    return;
+  }
   uint16_t slot;
   if (r.first_line == 0) {
     r.first_line = r.last_line = n;
     r.first_slot = r.last_slot = 0;
     slot = 0;
-  } else if (n >= r.first_line && n <= r.last_line) {
-    return;
   } else if (n + 1 == r.first_line) {
     r.first_line = n;
     r.first_slot = Previous(r.first_slot);
@@ -58,9 +81,7 @@
     r.first_slot = r.last_slot = 0;
     slot = 0;
   }
-  SourceRingSlot& s = g_ring_slots[slot];
-  CopyText(s.text, sizeof s.text, text);
-  s.length = static_cast<uint16_t>(std::strlen(s.text));
+  StoreText(slot, text);
 }
 
 void ResetRingFile(const char* file) {
